Commands that are started through another program are classified by that outer program. `env CI=1 cargo test`, `timeout 60 cargo test` and `nice -n 10 make` all get the kind "command", although the first two are test runs and the third is a build. Coordination between sessions relies on the kind, so such runs are not treated as what they are.

When a command is started through `env`, `nice`, `nohup`, `time` or `timeout`, with the wrapped command given as separate arguments, classify it by the program it really runs, including when these are nested. Fingerprints and normalized command text must stay as they are.

Both `is_test_command` and `command_kind` work from the same material today. They call `normalize_command(program, args)`, split the result with `words`, and pass the words to `test_words`, and `command_kind` also passes them to `build_words`. The normalized text begins with the program that was started. Those two functions probably decide mainly by the first word, so a wrapper in that position hides everything behind it.

Take the program `/usr/bin/env` with the arguments `RUST_LOG=debug`, `timeout`, `-k`, `5`, `120`, `cargo`, `test`. The present code normalizes this to `env RUST_LOG=debug timeout -k 5 120 cargo test`. The first word is `env`, which is neither a test runner nor a build tool, so `command_kind` falls through to "command". In the same way, `nice` with `-n`, `10`, `make` becomes `nice -n 10 make` and is also a plain command.

This matters because the kind is recorded with each command outcome, and handoff packets have separate lists for test and build outcomes. A test run that is labelled "command" is probably missing from those lists and from the check for duplicate test runs. Agents often put `timeout` or an environment variable in front of a test run, so the gap covers a common way of starting commands.

The simplest idea is to look for a known runner anywhere in the words, but that is too loose. `env` can carry a variable whose value is a tool name, and an ordinary command can take `make` as an argument. I want to find the one argument that the wrapper really executes, and that means knowing a little about the arguments each wrapper accepts before it.

That knowledge is small and regular, so a table suits it better than a function per wrapper. Each `Wrapper` entry holds the name, the options whose value is the following argument, the number of plain arguments before the program, and whether `NAME=value` arguments may come first. `timeout` needs one plain argument for its duration, and `env` is the only entry that accepts assignments. A single function, `wrapped_program`, can then walk the arguments for all five entries.

The options with a separate value have to be listed, because otherwise the value would be taken for the program. For `nice -n 10 make`, skipping just `-n` would leave `10` as the program, and the result would still be "command". The attached forms, such as `-n5` or `--signal=KILL`, are a single argument that starts with a dash, so the walk passes over them without any entry. The old spelling `nice -10 make` works for the same reason.

I search the original argument vector and not the normalized words, because normalization loses the boundaries between arguments. With `env` and the arguments `MSG=two words`, `cargo`, `test`, the normalized text splits into `MSG=two` and `words`, and `words` would look like the program. In the vector the whole assignment is one element containing an equals sign, so it is skipped correctly and `cargo` is found next. The price is that a whole command line passed as the program string is not unwrapped, which is why the goal is limited to separate arguments.

Once the inner program is found, I pass it and the arguments after it to `normalize_command`. That function already reduces a program to its final path name, so `env /usr/local/bin/cargo test` ends up as `cargo test` without a second set of rules for paths and white space. The wrapper's own name goes through the same function before the table lookup, which makes `/usr/bin/env` match the entry `env`.

Nesting is handled by a loop in `unwrapped_command`. For the first example, `env` skips the assignment and yields `timeout` at index 1. The search for `timeout` then starts at index 2, skips `-k` together with `5`, consumes `120` as the duration and yields `cargo`. `cargo` is not in the table, so the loop stops, the text to classify is `cargo test`, and the kind becomes "test". For the `nice` example the remaining text is `make`, and the kind becomes "build". Each turn moves the start index forward, so the loop always ends.

There are a few edge cases in the walk. A wrapper with nothing to run, such as `env` alone or `timeout 60`, has no inner program, so it stays the command itself and keeps the kind "command". An option that expects a value but is the last argument moves the index past the end, which is why the function returns `args.size()` explicitly after the loop and not the index. A `--` ends the options, but the assignments and the duration may still follow it, so only the option check is switched off at that point. The first argument that is not an option switches it off too, since these wrappers stop reading options there.

For a program that is not in the table, nothing may change. In that case the loop body never runs, and the final call receives the same program text and a copy of all the arguments, which gives exactly the text that `normalize_command(program, args)` gives now. I keep the program as a view of its raw text and normalize it only once for the result. Feeding an already normalized name through the function again could strip quotation marks a second time.

The fingerprint should deliberately stay out of this. `fingerprint` keeps `f.command = normalize_command(program, args)`, so `env CI=1 cargo test` and `cargo test` still have different fingerprints. The environment can change what a test run does, and fingerprints are also stored with the command outcomes, so new texts would no longer match the saved ones. I will put a comment there, because a reader who has just seen the unwrapping might expect it to apply to the fingerprint as well.

The public signatures do not change, and the result is still one of the three words "test", "build" and "command", so `observe_command` and the stored records need no adjustment. The visible difference is that wrapped runs now get the more precise word, and `is_test_command` agrees with `command_kind` because both use the same helper. The order of the questions in `command_kind` also stays, with tests asked before builds.

Tests should pin the kind and the normalized text together, since one changes and the other must not. Useful cases are `env` with an assignment containing a space, `timeout` with `-k` and a duration, `nice -n 10 make`, a nested `env` and `timeout`, a full path for the inner program, and `--` before the wrapped command. Cases that must remain "command" are `env` alone, `timeout 60`, and `env CI=1 ls`. One more check should compare the fingerprint texts of `cargo test` and `env CI=1 cargo test` and expect them to differ.

@@ -1,7 +1,9 @@
-// Command fingerprints and the test and build tables.
+// Command fingerprints, the test and build tables, and the programs that wrap another command.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "coordination/engine.hpp"
 #include "platform/utf8.hpp"
@@ -50,6 +52,40 @@
     return out;
 }
 
+// A program that runs the command found in its own arguments. Its kind is the kind of what it
+// runs: "env CI=1 cargo test" is a test.
+struct Wrapper {
+    std::string_view name;
+    // The options whose value is the next argument. The forms that hold their value, like "-n5"
+    // and "--signal=KILL", are one argument and need no entry. Unused places stay empty.
+    std::string_view value_options[4];
+    // How many plain arguments stand before the wrapped program.
+    std::size_t operands;
+    // Whether "NAME=value" arguments may stand before the wrapped program.
+    bool assignments;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, 0, true},
+    {"nice", {"-n", "--adjustment"}, 0, false},
+    {"nohup", {}, 0, false},
+    {"time", {"-f", "--format", "-o", "--output"}, 0, false},
+    // The one operand is the duration.
+    {"timeout", {"-k", "--kill-after", "-s", "--signal"}, 1, false},
+};
+
+// The entry for a normalized program name, or null when the program is no wrapper.
+const Wrapper* find_wrapper(std::string_view name) {
+    const Wrapper* found = std::find_if(std::begin(kWrappers), std::end(kWrappers),
+                                        [&](const Wrapper& w) { return w.name == name; });
+    return found == std::end(kWrappers) ? nullptr : found;
+}
+
+bool takes_value(const Wrapper& wrapper, std::string_view option) {
+    return std::find(std::begin(wrapper.value_options), std::end(wrapper.value_options), option) !=
+           std::end(wrapper.value_options);
+}
+
 bool any_word(const std::vector<std::string_view>& w, std::initializer_list<std::string_view> wanted) {
     return std::any_of(w.begin(), w.end(),
                        [&](std::string_view x) { return std::find(wanted.begin(), wanted.end(), x) != wanted.end(); });
@@ -90,6 +126,50 @@
     return std::string(last);
 }
 
+// The index in `args` of the program that `wrapper` runs, or args.size() when it runs none. The
+// wrapper's own arguments begin at `i`.
+std::size_t wrapped_program(const Wrapper& wrapper, const std::vector<std::string>& args, std::size_t i) {
+    bool options = true;
+    std::size_t operands = wrapper.operands;
+    for (; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (options && !a.empty() && a.front() == '-') {
+            if (a == "--") {
+                options = false;
+            } else if (takes_value(wrapper, a)) {
+                ++i;
+            }
+            continue;
+        }
+        // Options end at the first other argument; assignments and operands may still follow.
+        options = false;
+        if (wrapper.assignments && a.find('=') != std::string_view::npos) continue;
+        if (operands > 0) {
+            --operands;
+            continue;
+        }
+        return i;
+    }
+    // Not `i`, which lies past the end when the last option lacks its value.
+    return args.size();
+}
+
+// The normalized command without the wrappers in front of it: "env A=1 timeout 60 cargo test"
+// gives "cargo test". A wrapper that runs nothing is itself the command.
+std::string unwrapped_command(std::string_view program, const std::vector<std::string>& args) {
+    // The search goes over the arguments and not over the words of the normalized text, where the
+    // one argument "MSG=two words" would already be split.
+    std::size_t next = 0;
+    while (const Wrapper* wrapper = find_wrapper(normalize_command(program, {}))) {
+        const std::size_t i = wrapped_program(*wrapper, args, next);
+        if (i == args.size()) break;
+        program = args[i];
+        next = i + 1;
+    }
+    const auto rest = args.begin() + static_cast<std::ptrdiff_t>(next);
+    return normalize_command(program, std::vector<std::string>(rest, args.end()));
+}
+
 }  // namespace
 
 std::string collapse_whitespace(std::string_view text) {
@@ -130,12 +210,12 @@
 }
 
 bool is_test_command(std::string_view program, const std::vector<std::string>& args) {
-    return test_words(words(normalize_command(program, args)));
+    return test_words(words(unwrapped_command(program, args)));
 }
 
 std::string command_kind(std::string_view program, const std::vector<std::string>& args) {
-    const std::string normalized = normalize_command(program, args);
-    const auto w = words(normalized);
+    const std::string unwrapped = unwrapped_command(program, args);
+    const auto w = words(unwrapped);
     // Tests are asked first, so "cargo build test" is a test, not a build.
     if (test_words(w)) return "test";
     if (build_words(w)) return "build";
@@ -145,6 +225,8 @@
 CommandFingerprint fingerprint(const std::string& workspace_id, std::string_view cwd, std::string_view program,
                                const std::vector<std::string>& args) {
     CommandFingerprint f;
+    // Wrappers stay in the text: "env CI=1 cargo test" may do something else than "cargo test",
+    // though both are tests.
     f.command = normalize_command(program, args);
     std::string dir(cwd);
     // c_str() would end at an embedded NUL and resolve some other directory, so such a text is
